The Kestrel decoder benchmark measures 8-bit UYVY output alone. The decoder also writes 16-bit luma and interleaved Cb/Cr planes, and a slowdown there would go unnoticed. Extend the benchmark to the 16-bit output in the two ways it already covers UYVY. First, decode the whole 1080p frame on one worker and on four, with a ratio against the UYVY decode of the same frame. Second, run the 16-bit inverse transform alone on the coded blocks of the existing test macroblocks, with a ratio against its scalar twin. The existing benchmarks must keep their names, arguments and ratios.

The whole-frame benchmark calls kestrel_decoder_decode with a depth of 0, one plane and null pointers for the other two. The transform benchmark picks between the UYVY kernel and kestrel_idct8_uyvy422_scalar. Both therefore measure 8-bit UYVY, and the report in main pairs only those two families with their references.

The decoder has a second output form. At depth 16 it writes 16-bit luma to plane 0 and interleaved 16-bit Cb/Cr to plane 1, and the inverse transform for it produces 11-bit samples in 16-bit cells. That is a different transform kernel and probably a different plane writer, so the UYVY figures say little about its speed. A change that slowed it would leave every number of this program as it is.

For the whole frame, the setup is the same at both depths: create the context, drop the workers when the argument is 1, decode in a loop, destroy the context. I turn the body into a template on the depth and keep kestrel_decode_uyvy as a thin wrapper, which is how the file already treats uyvy422_transform and its two wrappers. A copied function would be simpler to write, but the single-worker setup could then drift between the two copies and spoil the comparison.

The buffers work out neatly. A UYVY line is 2 bytes per pixel, so its stride is 3840 bytes for 1920 pixels. A 16-bit luma line is also 3840 bytes, and so is a line of interleaved Cb/Cr, because 960 pairs of two 16-bit samples come to 3840 bytes. One stride constant serves both planes and both depths. At depth 0 the second plane has to stay a null pointer with stride 0, as it is passed today, so that the UYVY benchmark makes exactly the same call as before.

In numbers, the present benchmark allocates 3840 x 1080 = 4,147,200 bytes and passes nullptr, 0 for plane 1. With Depth 0 the new lines allocate the same 4,147,200 bytes, leave the second vector empty and pass nullptr, 0 again. With Depth 16 there are two buffers of 4,147,200 bytes, so each iteration has twice the output to write from the same compressed frame.

The choice of reference matters. I could pair the 16-bit decode with turbojpeg_decode_yuv422, but that one writes 8-bit samples, so the ratio would mix the codec difference with the depth difference. Against kestrel_decode_uyvy the input is the same frame and only the output form differs, so the ratio states directly what the deeper output costs. The ratio against the JPEG decoder can still be worked out from the two lines that the report prints. The report matches runs by the part of the name after the family, so the new family needs the same arguments, 1 and 4, and the same UseRealTime. The comment at the JPEG registration speaks of "both Kestrel runs", which becomes ambiguous, so it should say that it means the runs to UYVY.

The transform alone needs more care, because the 16-bit one works in place. The UYVY kernel leaves its coefficient blocks untouched, so the present loop can feed it the same 64 macroblocks again and again. The 16-bit transform replaces the coefficients with samples. On the second use of a macroblock it would read samples as coefficients, and it would also break the promise of the row mask, where a clear bit means that the row holds no coefficient.

So the coefficients have to be fresh each time. Pausing the timer around the copy is the obvious alternative, but pausing and resuming for each macroblock would probably cost more than the transform itself. Copying a whole frame of blocks beforehand, outside the timer, would make the vector kernel read from a large cold buffer, which is not how a decoder holds its current macroblock. I copy the coded blocks of one macroblock into an aligned scratch array just before transforming them. That copy is 128 bytes per block and is the same work for both kernels. It pulls the ratio slightly towards 1, so the comments should say that it is included.

Only coded blocks are transformed. A flat block in the 16-bit form is a plain fill, and putting the same fill on both sides would only dilute the comparison further. The test macroblocks already keep pointers to the coded blocks and their masks, with a count, and that is exactly the argument form of the function kestrel_idct_kernel(false) returns. The scalar twin takes one block at a time, so a small adapter loops over the blocks with the same signature. Both variants then go through the same function pointer and the same loop.

The frame is 120 x 68 = 8160 macroblocks, as in the UYVY transform. Taking the 64 distinct ones in turn gives 127 full rounds and 32 more, and every iteration starts again at macroblock 0, so iterations do equal work and the vector and scalar variants see the same sequence. The scratch array holds 8 blocks, which is the number of slots in a 4:2:2 macroblock, so count can never exceed it.

The macroblocks themselves should be shared. Today each instantiation of uyvy422_transform builds its own through a function-local static. With two more users that would be four identical sets, so I move the static into one function that returns a pointer to const. The generator has a fixed seed, so the contents do not change for the UYVY benchmark, and a const pointer guards against direct writes to the blocks, though not against the in-place transform being handed the originals through the coded pointers, whose cells stay writable. The UYVY kernels already take their blocks as const, so their call needs no change.

The instruction set limit applies to the new transform without extra work. main calls limit_targets before the report runs anything, and the kernel is fetched inside the benchmark function, after that point. Unlike the UYVY kernel, which is null where the vectors have none, the block kernel is documented as the best for the processor, so I add no skip for a missing kernel.

There is no unit test to write for a benchmark, but a run should confirm a few things. The present report has ratios for the UYVY decode at arguments 1 and 4 and for the UYVY transform. The new one should have those three unchanged in name, plus the 16-bit decode at 1 and 4 against UYVY and the 16-bit transform against its scalar twin. The 16-bit decode must not end in "decode failed", which would show that the plane arguments are wrong. Whether the samples are correct remains a matter for the codec's tests, since this program only measures speed.

@@ -6,9 +6,17 @@
 //
 // The one-step inverse transform of 8-bit 4:2:2 macroblocks into UYVY runs on its own too, a
 // 1080p frame's worth of macroblocks (coded and flat blocks mixed, rows 4-7 in some), against its
-// scalar twin; ZAV_BENCH_MAX_TARGET (target_limit.h) holds it at a lower instruction set.
+// scalar twin.
+//
+// The 16-bit output is measured in the same two ways: the same frame decoded to 16-bit luma and
+// interleaved Cb/Cr planes, against its decode to UYVY (what the deeper output costs), and the
+// 16-bit inverse transform of the coded blocks of the same macroblocks, against its scalar twin.
+// That transform works in place, so both sides include a copy of the coefficients.
+//
+// ZAV_BENCH_MAX_TARGET (target_limit.h) holds the vector kernels at a lower instruction set.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 
 #include "codec/kestrel/kestrel_decoder_workers.h"
@@ -21,7 +29,10 @@
 
 using namespace zav::bench::kestrel;
 
-void kestrel_decode_uyvy(benchmark::State& state) {
+// Depth 0 writes UYVY to one plane; depth 16 writes 16-bit luma to one plane and interleaved
+// 16-bit Cb/Cr to a second of the same size.
+template <int32_t Depth>
+void kestrel_decode(benchmark::State& state) {
   const auto& f = data();
   kc::kestrel_decoder_t ctx;
   kc::kestrel_decoder_create(&ctx, 2, width, height, true);
@@ -29,17 +40,27 @@
     kc::kestrel_decoder_workers_destroy(ctx.workers);
     ctx.workers = nullptr;
   }
-  std::vector<uint8_t> uyvy(size_t(width) * 2 * height);
+  constexpr bool deep = Depth == 16;
+  constexpr int stride = width * 2;  // bytes, the same for UYVY and for either 16-bit plane
+  std::vector<uint8_t> plane0(size_t(stride) * height);
+  std::vector<uint8_t> plane1(deep ? plane0.size() : 0);
+  uint8_t* const chroma = deep ? plane1.data() : nullptr;
   for (auto _ : state) {
     const bool ok = kc::kestrel_decoder_decode(&ctx, f.kestrel_frame.data(), f.kestrel_frame.size(),
-                                               uyvy.data(), width * 2, nullptr, 0, nullptr, 0, 0);
+                                               plane0.data(), stride, chroma, deep ? stride : 0,
+                                               nullptr, 0, Depth);
     if (!ok) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(uyvy.data());
+    benchmark::DoNotOptimize(plane0.data());
+    benchmark::DoNotOptimize(plane1.data());
   }
   state.SetItemsProcessed(state.iterations());
   kc::kestrel_decoder_destroy(&ctx);
 }
+void kestrel_decode_uyvy(benchmark::State& state) { kestrel_decode<0>(state); }
+void kestrel_decode_planes16(benchmark::State& state) { kestrel_decode<16>(state); }
 BENCHMARK(kestrel_decode_uyvy)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered with the arguments of the runs to UYVY, its reference.
+BENCHMARK(kestrel_decode_planes16)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void turbojpeg_decode_yuv422(benchmark::State& state) {
   const auto& f = data();
@@ -54,7 +75,7 @@
   state.SetItemsProcessed(state.iterations());
   tjDestroy(tj);
 }
-// Registered with the same argument as both Kestrel runs, so that each gets a ratio.
+// Registered with the same argument as both Kestrel runs to UYVY, so that each gets a ratio.
 BENCHMARK(turbojpeg_decode_yuv422)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Macroblocks as a decoder meets them: luma mostly coded, often with rows 4-7; chroma often flat
@@ -101,9 +122,15 @@
   }
 };
 
+// The one set that every transform benchmark reads; none may write to it.
+const uyvy422_macroblocks* shared_macroblocks() {
+  static const uyvy422_macroblocks* const mbs = new uyvy422_macroblocks;
+  return mbs;
+}
+
 template <bool Vectors>
 void uyvy422_transform(benchmark::State& state) {
-  static uyvy422_macroblocks* const mbs = new uyvy422_macroblocks;
+  const uyvy422_macroblocks* const mbs = shared_macroblocks();
   kc::kestrel_idct_uyvy422_fn kernel = &kc::kestrel_idct8_uyvy422_scalar;
   if constexpr (Vectors) {
     kernel = kc::kestrel_idct8_uyvy422_kernel();
@@ -132,12 +159,49 @@
 BENCHMARK(kestrel_idct_uyvy422)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kestrel_idct_uyvy422_scalar)->Unit(benchmark::kMicrosecond);
 
+// The 16-bit scalar twin, block after block, with the signature of the vector kernels.
+void idct16_blocks_scalar(unsigned count, int16_t* const* blocks, const uint16_t* row_masks,
+                          const int16_t* table) {
+  for (unsigned i = 0; i < count; ++i) kc::kestrel_idct16_scalar(blocks[i], row_masks[i], table);
+}
+
+// The coded blocks of a 1080p frame's worth of macroblocks into 16-bit cells. The transform
+// leaves samples where the coefficients were, and a clear row mask bit promises an empty row, so
+// each macroblock's coefficients are copied to the working blocks first, for both kernels alike.
+template <bool Vectors>
+void blocks16_transform(benchmark::State& state) {
+  const uyvy422_macroblocks* const mbs = shared_macroblocks();
+  const kc::kestrel_idct_blocks_fn kernel =
+      Vectors ? kc::kestrel_idct_kernel(false) : &idct16_blocks_scalar;
+  constexpr int frame_macroblocks = 120 * 68;  // 1920x1088
+  alignas(64) int16_t work[8][64];
+  int16_t* blocks[8];
+  for (int slot = 0; slot < 8; ++slot) blocks[slot] = work[slot];
+  for (auto _ : state) {
+    for (int n = 0; n < frame_macroblocks; ++n) {
+      const int m = n % uyvy422_macroblocks::distinct;
+      const unsigned count = mbs->count[m];
+      for (unsigned i = 0; i < count; ++i)
+        std::memcpy(work[i], mbs->coded[m][i], sizeof(work[i]));
+      kernel(count, blocks, mbs->masks[m], mbs->table);
+    }
+    benchmark::DoNotOptimize(blocks[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void kestrel_idct_blocks16(benchmark::State& state) { blocks16_transform<true>(state); }
+void kestrel_idct_blocks16_scalar(benchmark::State& state) { blocks16_transform<false>(state); }
+BENCHMARK(kestrel_idct_blocks16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kestrel_idct_blocks16_scalar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using zav::bench::ratio_report;
   zav::bench::limit_targets();
   ratio_report report({ratio_report::pair{"kestrel_decode_uyvy", "turbojpeg_decode_yuv422"},
-                       ratio_report::pair{"kestrel_idct_uyvy422", "kestrel_idct_uyvy422_scalar"}});
+                       ratio_report::pair{"kestrel_decode_planes16", "kestrel_decode_uyvy"},
+                       ratio_report::pair{"kestrel_idct_uyvy422", "kestrel_idct_uyvy422_scalar"},
+                       ratio_report::pair{"kestrel_idct_blocks16", "kestrel_idct_blocks16_scalar"}});
   return report.run(argc, argv);
 }
